UI_Manager reaches the parts of its panels by bare child number: the gauge's slider and verdict text, the transition titles, the preview bubble, the top-cut choices and the end menu's rows. The numbers are scattered through the methods. In the end menu, the bar and percentage of a row are also worked out and written in two separate places. When the interface content is reordered, it is easy to miss one of them. Each child position should be readable by name in one place, and the row figures should have a single definition. Everything the player sees must stay exactly the same.

The methods of UI_Manager depend on the order of children in the interface content, and they express that dependency as literals at the point of use. Start takes child 0 of the gauge for the slider and child 1 for the text. ChangeTitlePanelTransition takes child 1 of the transition panel for the list of titles. MiniBulle uses children 0, 1 and 2 of the bubble plus child 0 of the frame, and the end menu code uses another set. The number 0 therefore means something different in nearly every method.

This matters because a wrong position often fails quietly. GetChild raises the engine error only when the index is past the end. If somebody inserts a part before the bubble's frame, child 2 still exists, and MiniBulle then shrinks the wrong object. To find every literal affected by such a reorder, one has to read all the methods and work out what each number refers to.

The end menu has the additional problem of duplication. The growing step writes score[i] / 10.0f * timeAdd / seconds into the bar and score[i] * 10.0f * timeAdd / seconds into the text. After the loop, the same two lookups are repeated with score[i] / 10.0f and score[i] * 10.0f. The layout of a row and the conversion of a result are both stated twice, so a change to either must be made in both places or the bar jumps on its last frame.

I put the positions in a small layout namespace inside the unnamed namespace, grouped by panel, with a comment saying what each group describes. Only this source file needs them, so they don't belong in the class interface. The start of the rows keeps its existing name, kFirstMenuRow, which MenuRow already uses. I add only the position of the object that holds the rows, which is the literal 0 in MenuRow today.

The obvious alternative is to look the parts up by name with FindChild, as ChangeTitlePanelTransition already does for the title entries. I decide against it because I would have to know what the content calls each part, and nothing in these methods tells me that. It would also change how a missing part fails. Named positions keep the present contract with the content and simply make it readable.

A second alternative is to look up the bar and the text of each row once and keep them during the fill. FillEndMenu is a coroutine that suspends at NextFrame, and at present it calls MenuRow again after each resumption. Keeping references across a suspension would make the task depend on those objects surviving between frames. So the new ShowFigures receives the row as a parameter, uses it during the call and keeps nothing.

For the figures I introduce a RowFigures struct with a fill and a percent. FullFigures converts a stage result, GrowingFigures scales those figures by the elapsed time, and ShowFigures writes them into a row. The growing step and the final step then differ only in which figures they pass. The knowledge that a result runs to 10 and a percentage to 100 sits in one function.

Floating-point order needs care here, because Percent rounds to a whole number and a last-bit difference can change the text. The present expression score[i] / 10.0f * timeAdd / seconds is evaluated from left to right, so its first intermediate value is score[i] / 10.0f. That is precisely what FullFigures stores in fill, and GrowingFigures continues with the multiplication and then the division. The same holds for percent. All the operands stay float, so every intermediate value is the one computed today.

Take a result of 8 at 0.225 s, with seconds at 0.45. The present lines compute 0.8 * 0.225 / 0.45, which is a fill of about 0.4, and 80 * 0.225 / 0.45, which Percent shows as "40%". Under the new lines FullFigures(8) gives 0.8 and 80, and GrowingFigures gives the same 0.4 and 40. When the loop ends, both versions write 0.8 and "80%".

It is tempting to drop the separate final step and call GrowingFigures with elapsed equal to seconds. I keep the separate step, because multiplying by a float and dividing by it again does not always return the starting value exactly. The comment in the loop also says that the last growing frame may pass the final value and that the next frame sets it exactly. Passing full directly to ShowFigures preserves that guarantee.

MiniBulle mixes positions with the look of the small bubble. I collect a scale and a local position in a Placement struct, so that the frame's 0.5 scale and (-362.5, 665, 0) are read together, and likewise the inner part's 1.3 scale and (267, -50, 0). The z scale of 0 on the inner part looks odd, but it is the present value and I keep it. The frame's position is now set before the two other parts are hidden instead of after. Nothing in the method reads the position in between, so the final state is the same.

The placements are const rather than constexpr. engine::Color has constexpr constructors, so the frame's colour can be constexpr, but Vec3 is a glm vector and whether its constructors are constexpr probably depends on how glm is configured. I gain nothing from forcing that here.

In SelectHairCut, the loop limit 3 is also a fact about the content, namely the number of choices, so it gets a name as well. The choice passed by the caller still counts from 1. With child equal to 2, indices 0 and 2 are hidden and index 1 is left alone, both now and afterwards. A negative child still returns before the loop, and the chosen entry is still not activated by this method, since changing that would be a different piece of work.

The existing tests already call SelectHairCut with choice 2, MiniBulle, and MenuFin with results 10, 5 and 0, and they should pass without changes because no signature or result moves. A useful additional check would pin the fill and the text of one row in a growing frame and again after its final frame, using a fractional result such as 7.35, where the final text has to be "74%". For the bubble, a check of the frame's and the inner part's scale and position would catch a swapped placement.

@@ -20,6 +20,51 @@
 namespace salon {
 
 namespace {
+// Where the parts of the panels sit among their parent's children. The order is set by the
+// interface content: when a part moves there, its position changes here. GetChild raises the
+// engine error only past the end, so a wrong position that exists picks another part silently.
+namespace layout {
+// The transition panel: the list of the stage titles.
+constexpr int kTransitionTitles = 1;
+
+// The slingshot gauge: the branch with the slider somewhere below it, and the verdict text.
+constexpr int kGaugeSlider = 0;
+constexpr int kGaugeVerdict = 1;
+
+// The preview bubble: the parts that its small form hides, and the frame that stays.
+constexpr int kBubbleHiddenWhenSmall[] = {0, 1};
+constexpr int kBubbleFrame = 2;
+// Inside the bubble's frame: the part that is placed anew in the small form.
+constexpr int kFrameInner = 0;
+
+// The top-cut panel: its first children are the choices, this many of them.
+constexpr int kCutChoices = 3;
+
+// The end menu: the object that holds the rows (the first one at UI_Manager::kFirstMenuRow).
+constexpr int kMenuRows = 0;
+// One row of the end menu: the bar, the holder of the percentage and the stage title.
+constexpr int kRowBar = 0;
+constexpr int kRowPercent = 1;
+constexpr int kRowTitle = 2;
+// Inside the holder of the percentage: its text.
+constexpr int kPercentText = 0;
+}  // namespace layout
+
+// A local scale and position that belong together.
+struct Placement {
+  engine::Vec3 scale;
+  engine::Vec3 position;
+};
+// The small form of the preview bubble: its frame, the part inside the frame and the frame's colour.
+const Placement kSmallFrame{{0.5f, 0.5f, 0.5f}, {-362.5f, 665, 0}};
+const Placement kSmallInner{{1.3f, 1.3f, 0}, {267, -50, 0}};
+constexpr engine::Color kSmallFrameColor(1, 1, 1, 0.7f);
+
+// Give an object the scale and position of a placement.
+void SetPlacement(engine::Object& object, const Placement& placement) {
+  object.SetLocalScale(placement.scale);
+  object.SetLocalPosition(placement.position);
+}
 // Show or hide a panel; a panel that appears pops.
 void ShowPanel(engine::Object& panel, bool show) {
   // The sound depends on the state before SetActive, so showing a panel that is already active
@@ -39,6 +84,25 @@
 std::string Percent(float v) {
   long long r = std::llround(v);
   return std::to_string(r == 0 ? 0 : r) + "%";
+}
+// What a row of the end menu shows: the fill of its bar (1 is full) and its percentage.
+struct RowFigures {
+  float fill;
+  float percent;
+};
+// Return the figures of a stage result (0 to 10): 8 gives a fill of 0.8 and 80 percent.
+RowFigures FullFigures(float score) { return {score / 10.0f, score * 10.0f}; }
+// Return the figures of a bar that has grown for `elapsed` of its `seconds`.
+// Halfway through, at 0.225 s of 0.45, a result of 8 gives a fill of 0.8 * 0.5 = 0.4 and 40
+// percent. Even at the end the rounding may differ from `full`, so the last step shows `full`.
+RowFigures GrowingFigures(const RowFigures& full, float elapsed, float seconds) {
+  return {full.fill * elapsed / seconds, full.percent * elapsed / seconds};
+}
+// Write the figures into a row of the end menu.
+void ShowFigures(engine::Object& row, const RowFigures& figures) {
+  row.GetChild(layout::kRowBar).GetComponent<engine::Image>()->SetFillAmount(figures.fill);
+  engine::Object& label = row.GetChild(layout::kRowPercent).GetChild(layout::kPercentText);
+  label.GetComponent<engine::Text>()->text = Percent(figures.percent);
 }
 }  // namespace
 
@@ -65,11 +129,11 @@
   menuFin = Child(kMenuFin);
   selectHairCut = Child(kSelectHairCut);
   coloring = Child(kSelectHairColor);
-  // These lookups go through the handles set above, so they must come after them. The gauge's
-  // child 0 holds the slider somewhere below it, and its child 1 carries the text itself.
+  // These lookups go through the handles set above, so they must come after them.
   animBulle = bullePreview->GetComponent<engine::Animator>();
-  jaugeLancePierre = jaugeLancePierreTot->GetChild(0).GetComponentInChildren<engine::Slider>(true);
-  textLancePierre = jaugeLancePierreTot->GetChild(1).GetComponent<engine::Text>();
+  engine::Object& gauge = *jaugeLancePierreTot;
+  jaugeLancePierre = gauge.GetChild(layout::kGaugeSlider).GetComponentInChildren<engine::Slider>(true);
+  textLancePierre = gauge.GetChild(layout::kGaugeVerdict).GetComponent<engine::Text>();
 }
 
 void UI_Manager::NewCustomer() {
@@ -84,7 +148,7 @@
 }
 
 void UI_Manager::ChangeTitlePanelTransition(const std::vector<std::string>& titles) {
-  engine::Object& list = transitionPanel->GetChild(1);
+  engine::Object& list = transitionPanel->GetChild(layout::kTransitionTitles);
   for (size_t i = 0; i < titles.size(); ++i) {
     // The text objects are numbered from 1: titles[0] goes to "Text_objectif1". Each title needs
     // its own object in the list.
@@ -116,15 +180,11 @@
 void UI_Manager::MiniBulle() {
   animBulle->SetEnabled(false);
   engine::Object& bubble = *bullePreview;
-  engine::Object& frame = bubble.GetChild(2);
-  frame.GetComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0.7f);
-  frame.SetLocalScale({0.5f, 0.5f, 0.5f});
-  bubble.GetChild(0).SetActive(false);
-  bubble.GetChild(1).SetActive(false);
-  frame.SetLocalPosition({-362.5f, 665, 0});
-  engine::Object& inner = frame.GetChild(0);
-  inner.SetLocalScale({1.3f, 1.3f, 0});
-  inner.SetLocalPosition({267, -50, 0});
+  engine::Object& frame = bubble.GetChild(layout::kBubbleFrame);
+  frame.GetComponent<engine::Image>()->color = kSmallFrameColor;
+  SetPlacement(frame, kSmallFrame);
+  for (int part : layout::kBubbleHiddenWhenSmall) bubble.GetChild(part).SetActive(false);
+  SetPlacement(frame.GetChild(layout::kFrameInner), kSmallInner);
   bubble.SetActive(true);
 }
 
@@ -136,7 +196,8 @@
 void UI_Manager::SelectHairCut(bool state, int child, bool /*stateChild: has no effect*/) {
   ShowPanel(*selectHairCut, state);
   if (child < 0) return;
-  for (int i = 0; i < 3; ++i)
+  // `child` counts the choices from 1, their positions count from 0.
+  for (int i = 0; i < layout::kCutChoices; ++i)
     if (i + 1 != child) selectHairCut->GetChild(i).SetActive(false);
 }
 
@@ -188,7 +249,7 @@
 }
 
 engine::Object& UI_Manager::MenuRow(size_t i) const {
-  return menuFin->GetChild(0).GetChild(static_cast<int>(i) + kFirstMenuRow);
+  return menuFin->GetChild(layout::kMenuRows).GetChild(static_cast<int>(i) + kFirstMenuRow);
 }
 
 void UI_Manager::MenuFin(const std::vector<float>& score, const std::vector<std::string>& titles) {
@@ -196,7 +257,8 @@
   // The mean decides the sound, not the single stages: results of 9, 6 and 3 count as 6.
   engine::Audio::Play(MeanScore(score) >= cue::kSuccessFrom ? cue::kSuccess : cue::kFail);
   menuFin->GetComponent<engine::Animator>()->Play(kOpenMenu);
-  for (size_t i = 0; i < titles.size(); ++i) MenuRow(i).GetChild(2).GetComponent<engine::Text>()->text = titles[i];
+  for (size_t i = 0; i < titles.size(); ++i)
+    MenuRow(i).GetChild(layout::kRowTitle).GetComponent<engine::Text>()->text = titles[i];
   StartTask(FillEndMenu(score));
 }
 
@@ -205,6 +267,7 @@
 engine::Task UI_Manager::FillEndMenu(std::vector<float> score) {
   co_await engine::WaitSeconds(static_cast<float>(kFillSeconds));
   for (size_t i = 0; i < score.size(); ++i) {
+    const RowFigures full = FullFigures(score[i]);
     // Elapsed time adds up in float; the comparison with 0.45 is made in double.
     float timeAdd = 0;
     const float seconds = static_cast<float>(kFillSeconds);
@@ -212,16 +275,11 @@
       // The elapsed time is added before it is used: the last growing frame may
       // pass the final value a little; the next frame sets it exactly.
       timeAdd += engine::Time::DeltaTime();
-      engine::Object& row = MenuRow(i);
-      // Halfway through, at 0.225 s, a result of 8 gives a fill of 0.8 * 0.5 = 0.4 and the text
-      // "40%".
-      row.GetChild(0).GetComponent<engine::Image>()->SetFillAmount(score[i] / 10.0f * timeAdd / seconds);
-      row.GetChild(1).GetChild(0).GetComponent<engine::Text>()->text = Percent(score[i] * 10.0f * timeAdd / seconds);
+      // The row is looked up for each step: no reference to it is kept while the task waits.
+      ShowFigures(MenuRow(i), GrowingFigures(full, timeAdd, seconds));
       co_await engine::NextFrame();
     }
-    engine::Object& row = MenuRow(i);
-    row.GetChild(0).GetComponent<engine::Image>()->SetFillAmount(score[i] / 10.0f);
-    row.GetChild(1).GetChild(0).GetComponent<engine::Text>()->text = Percent(score[i] * 10.0f);
+    ShowFigures(MenuRow(i), full);
     co_await engine::NextFrame();
   }
 }
